The passes of the 1024-point transform handle real and imaginary parts as loose pairs everywhere: four array pointers per pass, six for the whole transform, separate twiddle arrays, and stores written out once for each part. The wide passes and the last pass also spell out the same strided stores. A swapped pointer or a wrong offset in one of these copies would still compile and give a wrong spectrum. Make a complex block and a complex twiddle travel as one thing, and state the shared load and store patterns once. Forward and inverse calls and their results must stay as they are.

The kernel already has a complex value type for one vector of lanes: `Split`, with an `re` and an `im` of type `F8`. The arithmetic on loaded values uses it, but the code around the arithmetic does not. Each pass takes `xr`, `xi`, `yr` and `yi`, `transform` takes six float pointers, and `cmul` takes a `Split` for one factor and two bare `F8` values for the other.

The cost is that the pairing of real and imaginary parts is kept up by hand at each step. All those pointers are `float*` or `const float*`, so the compiler accepts `workI` where `workR` belongs. The inverse transform makes this more delicate, because `fftInverse` swaps the two parts deliberately. A reader therefore has to tell an intended swap from an accidental one in a row of six similar arguments.

The second problem is plain repetition. `widePass` writes its four outputs with eight `store8` calls, at `out`, `out + s`, `out + 2 * s` and `out + 3 * s`, for each part. `lastPass` has the same eight calls with 256 as the stride. `lastPass` also repeats the four quarter-spaced loads that `twiddled` performs. One comment has drifted as well: the one above `twiddled` speaks of twiddles "at tw (+ offset)", yet the function has no such parameter and receives `wr` and `wi`.

I want two small pointer-pair types, `Source` for a block that is read and `Target` for one that is written. Two types keep the const-correctness of the present signatures, since the input of a transform must not be written. Because the output of one pass is the input of the next, `Target` converts implicitly to `Source`. That lets `transform` read as a plain alternation between `out` and `work`. The opposite conversion does not exist, so writing into `in` stays a compile error.

An obvious alternative is to pass `FftBuffer` references down to the passes. That fits the forward direction, but `fftInverse` depends on presenting `im` as the real part and `re` as the imaginary part. A buffer reference cannot express this without a flag or a copy. A pair of pointers can, and the swap then appears once per block: `{in.im, in.re}`, `{out.im, out.re}` and `{work.im, work.re}`.

Another tempting step is to drop `lastPass` and let `widePass` run with a group count of one. I leave them separate. The last pass has no twiddles, and sending it through `cmul` would add multiplications by one and need a table entry that has no other purpose. What the two passes really share is the loading and the storing, so that is what I share: `butterflyAt` for the four quarter-spaced loads plus the butterfly, and `storeStrided` for the four outputs a stride apart.

For the twiddles, `Split w[3]` replaces the parallel arrays `wr` and `wi`. `cmul` then takes two `Split` values, and its body keeps the same products in the same order: `x.re * w.re - x.im * w.im` and `x.re * w.im + x.im * w.re`. The storage of the tables can stay as separate real and imaginary arrays, because `loadTwiddles` builds a `Source` from the two rows and uses the ordinary `loadSplit`. `widePass` still splats one table entry over all lanes, only into a `Split`.

The first two passes need the half-register layout. Today each calls `storeHalves` twice, naming all four real vectors and then all four imaginary ones. I give `lowHalves` and `highHalves` a `Split` form in this file, which forwards to the `simd` functions for each part. `storeHalves` can then take a whole `Butterfly` and a single index. The transposition in `firstPass` stays as two calls, one for the real parts and one for the imaginary parts: it works in place on `F8` references, and a wrapper with a single caller would gain nothing.

The offsets are where a mistake could slip in, so I check them with values. Take `widePass` with `t` = 2, so `s` is 16 and `m` is 16, at `p` = 1 and `q` = 8. The present lines load at 24, 280, 536 and 792, and `out` is 72, so they store at 72, 88, 104 and 120. Under the new lines `twiddled` receives index 24 and quarter 256, and `storeStrided` receives index 72 and stride 16. Both give the same eight addresses per part as before. For `lastPass` at `q` = 8, loads and stores both fall at 8, 264, 520 and 776 in either form.

The first two passes work out the same way. In `firstPass` at `p` = 8 the present code hands `yr + 32` and `yi + 32` to `storeHalves`, which writes at offsets 0, 8, 16 and 24 from there. The new call passes index 32 and writes at 32, 40, 48 and 56 in both arrays. In `secondPass` at `p` = 2 the load index is 8 and the output index is 32, again as today. An input with 1 in `re[0]` and zeros elsewhere gives 1 in each real output and 0 in each imaginary one, before and after.

The order of some stores does change: real and imaginary vectors alternate in the first two passes, where all real ones of a group used to come first. This is harmless, because input, output and work must be three different buffers, and the real and imaginary arrays within a buffer do not overlap.

Vector types at call boundaries deserve some care, since `transform` is built with `KLV_SIMD_CLONES` and the file wants eight-float values to stay inside inlined code. The new helpers are small and `inline`, like the ones they replace, and the pass functions keep `always_inline`. The store helpers that serve several passes take the `Butterfly` by const reference, so they add no bare `F8` parameters. I expect the same inlining as now, though that is probably worth a look in an optimised build.

No caller has to change. The time stretcher and the transform tests call `fftForward` and `fftInverse` with three `FftBuffer` objects, and both signatures stay as they are. The helper types and functions sit in the unnamed namespace with the rest of the kernel, so no header is involved.

A test should pin down the pairing and the direction, because a swap is the likeliest slip here. An impulse at index 1 is a good probe: with `re[1]` = 1 and zeros elsewhere, the forward result at index 256 is close to 0 - 1i and the inverse one close to 0 + 1i. A forward transform followed by an inverse one should return the input times 1024, since neither direction scales. Comparing a noise input with a directly computed sum would cover the strides of all the passes, and a small tolerance is right there because the fused multiply-add copy rounds differently from the default one.

@@ -57,8 +57,22 @@
     F8 re, im;
 };
 
-inline Split cmul(Split x, F8 wr, F8 wi) {
-    return {x.re * wr - x.im * wi, x.re * wi + x.im * wr};
+// The two arrays of a split block, as a pass reads them and as it writes them.
+struct Source {
+    const float* re;
+    const float* im;
+};
+
+struct Target {
+    float* re;
+    float* im;
+
+    // What one pass has written, the next one reads.
+    operator Source() const { return {re, im}; }
+};
+
+inline Split cmul(Split x, Split w) {
+    return {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
 }
 
 // One radix-4 butterfly per lane: inputs a..d, outputs y0..y3 before their twiddles.
@@ -78,129 +92,125 @@
             {amcR - bmdI, amcI + bmdR}};
 }
 
-inline Split loadSplit(const float* re, const float* im, int32_t i) {
-    return {load8(re + i), load8(im + i)};
-}
-
-// Butterflies at x[i], x[i + quarter], x[i + 2 quarter], x[i + 3 quarter], with the twiddles
-// of the lanes at tw (+ offset).
-inline Butterfly twiddled(const float* xr, const float* xi, int32_t i, int32_t quarter,
-                          const F8 (&wr)[3], const F8 (&wi)[3]) {
-    Butterfly b = butterfly(loadSplit(xr, xi, i), loadSplit(xr, xi, i + quarter),
-                            loadSplit(xr, xi, i + 2 * quarter), loadSplit(xr, xi, i + 3 * quarter));
-    b.y1 = cmul(b.y1, wr[0], wi[0]);
-    b.y2 = cmul(b.y2, wr[1], wi[1]);
-    b.y3 = cmul(b.y3, wr[2], wi[2]);
+inline Split loadSplit(Source x, int32_t i) {
+    return {load8(x.re + i), load8(x.im + i)};
+}
+
+inline void storeSplit(Target y, int32_t i, Split v) {
+    store8(y.re + i, v.re);
+    store8(y.im + i, v.im);
+}
+
+inline Split lowHalves(Split a, Split b) {
+    return {simd::lowHalves(a.re, b.re), simd::lowHalves(a.im, b.im)};
+}
+
+inline Split highHalves(Split a, Split b) {
+    return {simd::highHalves(a.re, b.re), simd::highHalves(a.im, b.im)};
+}
+
+// Butterflies at x[i], x[i + quarter], x[i + 2 quarter], x[i + 3 quarter].
+inline Butterfly butterflyAt(Source x, int32_t i, int32_t quarter) {
+    return butterfly(loadSplit(x, i), loadSplit(x, i + quarter), loadSplit(x, i + 2 * quarter),
+                     loadSplit(x, i + 3 * quarter));
+}
+
+// The same, with y1..y3 multiplied by the twiddles w[0..2] of the lanes.
+inline Butterfly twiddled(Source x, int32_t i, int32_t quarter, const Split (&w)[3]) {
+    Butterfly b = butterflyAt(x, i, quarter);
+    b.y1 = cmul(b.y1, w[0]);
+    b.y2 = cmul(b.y2, w[1]);
+    b.y3 = cmul(b.y3, w[2]);
     return b;
 }
 
-// Stores 32 outputs whose lane halves hold four consecutive outputs each: the lower halves of
-// y0..y3 first, then the upper halves.
-inline void storeHalves(float* out, F8 y0, F8 y1, F8 y2, F8 y3) {
-    store8(out, simd::lowHalves(y0, y1));
-    store8(out + 8, simd::lowHalves(y2, y3));
-    store8(out + 16, simd::highHalves(y0, y1));
-    store8(out + 24, simd::highHalves(y2, y3));
-}
-
-inline void loadTwiddles(const Twiddles& tw, int32_t at, F8 (&wr)[3], F8 (&wi)[3]) {
+// Stores y0..y3 at y[i], y[i + stride], y[i + 2 stride], y[i + 3 stride].
+inline void storeStrided(Target y, int32_t i, int32_t stride, const Butterfly& b) {
+    storeSplit(y, i, b.y0);
+    storeSplit(y, i + stride, b.y1);
+    storeSplit(y, i + 2 * stride, b.y2);
+    storeSplit(y, i + 3 * stride, b.y3);
+}
+
+// Stores 32 outputs from y[i] on whose lane halves hold four consecutive outputs each: the
+// lower halves of y0..y3 first, then the upper halves.
+inline void storeHalves(Target y, int32_t i, const Butterfly& b) {
+    storeSplit(y, i, lowHalves(b.y0, b.y1));
+    storeSplit(y, i + 8, lowHalves(b.y2, b.y3));
+    storeSplit(y, i + 16, highHalves(b.y0, b.y1));
+    storeSplit(y, i + 24, highHalves(b.y2, b.y3));
+}
+
+inline void loadTwiddles(const Twiddles& tw, int32_t at, Split (&w)[3]) {
     for (int r = 0; r < 3; ++r) {
-        wr[r] = load8(tw.re[r] + at);
-        wi[r] = load8(tw.im[r] + at);
+        w[r] = loadSplit({tw.re[r], tw.im[r]}, at);
     }
 }
 
 // s = 1, m = 256: lanes are eight groups p; a group's four outputs are neighbours in memory,
 // so each half is transposed before it is stored.
-__attribute__((always_inline)) inline void firstPass(const float* xr, const float* xi, float* yr,
-                                                     float* yi) {
+__attribute__((always_inline)) inline void firstPass(Source x, Target y) {
     for (int32_t p = 0; p < 256; p += 8) {
-        F8 wr[3], wi[3];
-        loadTwiddles(g_twiddles.pass[0], p, wr, wi);
-        Butterfly b = twiddled(xr, xi, p, 256, wr, wi);
+        Split w[3];
+        loadTwiddles(g_twiddles.pass[0], p, w);
+        Butterfly b = twiddled(x, p, 256, w);
         simd::transposeHalves(b.y0.re, b.y1.re, b.y2.re, b.y3.re);
         simd::transposeHalves(b.y0.im, b.y1.im, b.y2.im, b.y3.im);
-        storeHalves(yr + 4 * p, b.y0.re, b.y1.re, b.y2.re, b.y3.re);
-        storeHalves(yi + 4 * p, b.y0.im, b.y1.im, b.y2.im, b.y3.im);
+        storeHalves(y, 4 * p, b);
     }
 }
 
 // s = 4, m = 64: lanes are q = 0..3 of groups p and p + 1, whose outputs lie 16 apart.
-__attribute__((always_inline)) inline void secondPass(const float* xr, const float* xi, float* yr,
-                                                      float* yi) {
+__attribute__((always_inline)) inline void secondPass(Source x, Target y) {
     for (int32_t p = 0; p < 64; p += 2) {
-        F8 wr[3], wi[3];
-        loadTwiddles(g_twiddles.pass[1], 4 * p, wr, wi);
-        const Butterfly b = twiddled(xr, xi, 4 * p, 256, wr, wi);
-        storeHalves(yr + 16 * p, b.y0.re, b.y1.re, b.y2.re, b.y3.re);
-        storeHalves(yi + 16 * p, b.y0.im, b.y1.im, b.y2.im, b.y3.im);
+        Split w[3];
+        loadTwiddles(g_twiddles.pass[1], 4 * p, w);
+        storeHalves(y, 16 * p, twiddled(x, 4 * p, 256, w));
     }
 }
 
 // s = 16 and 64: lanes are eight consecutive q of one group.
-__attribute__((always_inline)) inline void widePass(int32_t t, const float* xr, const float* xi,
-                                                    float* yr, float* yi) {
+__attribute__((always_inline)) inline void widePass(int32_t t, Source x, Target y) {
     const int32_t s = 1 << (2 * t);
     const int32_t m = 256 >> (2 * t);
     const Twiddles& tw = g_twiddles.pass[t];
     for (int32_t p = 0; p < m; ++p) {
-        F8 wr[3], wi[3];
+        Split w[3];
         for (int r = 0; r < 3; ++r) {
-            wr[r] = splat8(tw.re[r][p]);
-            wi[r] = splat8(tw.im[r][p]);
+            w[r] = {splat8(tw.re[r][p]), splat8(tw.im[r][p])};
         }
         for (int32_t q = 0; q < s; q += 8) {
-            const Butterfly b = twiddled(xr, xi, q + s * p, s * m, wr, wi);
-            const int32_t out = q + s * 4 * p;
-            store8(yr + out, b.y0.re);
-            store8(yi + out, b.y0.im);
-            store8(yr + out + s, b.y1.re);
-            store8(yi + out + s, b.y1.im);
-            store8(yr + out + 2 * s, b.y2.re);
-            store8(yi + out + 2 * s, b.y2.im);
-            store8(yr + out + 3 * s, b.y3.re);
-            store8(yi + out + 3 * s, b.y3.im);
+            storeStrided(y, q + s * 4 * p, s, twiddled(x, q + s * p, s * m, w));
         }
     }
 }
 
 // s = 256, m = 1: no twiddles.
-__attribute__((always_inline)) inline void lastPass(const float* xr, const float* xi, float* yr,
-                                                    float* yi) {
+__attribute__((always_inline)) inline void lastPass(Source x, Target y) {
     for (int32_t q = 0; q < 256; q += 8) {
-        const Butterfly b = butterfly(loadSplit(xr, xi, q), loadSplit(xr, xi, q + 256),
-                                      loadSplit(xr, xi, q + 512), loadSplit(xr, xi, q + 768));
-        store8(yr + q, b.y0.re);
-        store8(yi + q, b.y0.im);
-        store8(yr + q + 256, b.y1.re);
-        store8(yi + q + 256, b.y1.im);
-        store8(yr + q + 512, b.y2.re);
-        store8(yi + q + 512, b.y2.im);
-        store8(yr + q + 768, b.y3.re);
-        store8(yi + q + 768, b.y3.im);
+        storeStrided(y, q, 256, butterflyAt(x, q, 256));
     }
 }
 
 // Five passes alternate between out and work and end in out.
-KLV_SIMD_CLONES void transform(const float* inR, const float* inI, float* outR, float* outI,
-                               float* workR, float* workI) {
-    firstPass(inR, inI, outR, outI);
-    secondPass(outR, outI, workR, workI);
-    widePass(2, workR, workI, outR, outI);
-    widePass(3, outR, outI, workR, workI);
-    lastPass(workR, workI, outR, outI);
+KLV_SIMD_CLONES void transform(Source in, Target out, Target work) {
+    firstPass(in, out);
+    secondPass(out, work);
+    widePass(2, work, out);
+    widePass(3, out, work);
+    lastPass(work, out);
 }
 
 } // namespace
 
 void fftForward(const FftBuffer& in, FftBuffer& out, FftBuffer& work) {
-    transform(in.re, in.im, out.re, out.im, work.re, work.im);
+    transform({in.re, in.im}, {out.re, out.im}, {work.re, work.im});
 }
 
 // Exchanging real and imaginary parts conjugates and turns by i on both sides, which turns the
 // forward kernel into the inverse one.
 void fftInverse(const FftBuffer& in, FftBuffer& out, FftBuffer& work) {
-    transform(in.im, in.re, out.im, out.re, work.im, work.re);
+    transform({in.im, in.re}, {out.im, out.re}, {work.im, work.re});
 }
 
 } // namespace klv::engine
